The Data grid can be exported as separated text and as sheet cells, but each export has its own loop over the header and the filtered rows, and each repeats the check for an empty grid. The mark that says a cell is a link formula comes back through an output argument, which the text export must supply and then ignores. A change to the header, row order or empty case therefore has to be made twice. Have both exports take their lines from one place, with each cell arriving complete, and keep every result exactly as it is today.

I start from what the two Data grid exports have in common. DataGridText and DataGridCells both fetch InitialDataFiltered, both return an empty result when it has no rows, both build a header from DataGridHeader for each column, and both then call DataGridField for every row and column. Apart from link formulas, which DataGridCells always requests and DataGridText leaves to its caller, what differs is only what happens to a finished cell: one function joins it into a QString, the other appends it to a list. The loops around that small difference are written out twice.

That duplication matters because the two results are meant to be the same grid. The field helpers make the content of a single cell agree, but nothing makes the lines agree. If someone gives the header another position, skips a row or treats the empty case differently in one function, the other one keeps compiling and quietly produces a different export. The frame uses both: it calls DataGridText for plain text and DataGridCells for sheet cells, so such a difference would reach users as two exports of one table that do not match.

The second awkward point is how DataGridField reports a link formula. It returns the text and writes the mark into a bool reference named AFormula. DataGridText has to declare a variable for it, pass it for each cell and never read it, with a comment to explain why. DataGridField in turn has to clear it first, with another comment, because the same variable comes back for the next cell. Text and mark describe one cell, so they belong in one value.

That value already exists. TSheetCell holds a Text and an IsFormula, and DataGridCells fills exactly those two members today. I let DataGridField return a TSheetCell, so the mark is set at the point where the formula is chosen and there is nothing to clear beforehand. A whole number in a link column returns the formula with the mark true when ALinkFormulas is set, and returns the plain number with the mark false when it is not. Everything else returns the cleaned field with the mark false.

For the loops I use one function template, ForEachDataGridLine, which calls an action with the cells of the header and then with the cells of each filtered row. The text export's action joins the line, and the sheet export's action keeps it. ALinkFormulas stays a parameter of the walk, because DataGridText passes on what its caller asked for while DataGridCells always asks for formulas. That difference now stands in the two calls instead of deep inside one of the loops.

The code also suggests a shorter route: let DataGridText call DataGridCells and join the result. I decide against it for two reasons. DataGridCells has no argument for plain numbers, so it would need another helper beneath it anyway. It would also hold every cell of the table in memory before the first character of text is written, and the kernel is built for a million rows. With the walk, the text export holds the cells of only one line at a time besides the text it is building.

A callback for each cell is possible too, but then the sheet export would need a second signal to know where a line starts or ends. A whole line is the natural unit for both exports: text ends it with a line feed, and the sheet stores it as one row. The action is a template parameter and not a std::function, since it is called once per line and both callers are in this file.

The walk reuses one QList for all lines, and this needs care in the sheet export. That action stores a copy of the list, which is implicitly shared at first. When the walk clears its own list for the next row, QList detaches, so the stored row keeps its cells. The text export keeps no copy, so there the list simply goes on using its storage. I state the reuse in the comment above the walk, because an action that kept a reference instead of a copy would be wrong.

The empty case needs no code in the exports any more. With no filtered rows the walk returns before it reads a header, and the action is not called. DataGridText then returns its untouched QString and DataGridCells its untouched TSheetRows, both empty as now. The other extreme is an empty column list with rows present: text today gives a bare line feed for the header and for each row, and cells give an empty list for each. The walk still calls the action for every one of those lines, so both stay.

As an example, take a grid with one link column whose parameter is named Id, one filtered row whose cleaned text is 42, a semicolon as separator and ALinkFormulas false. The present DataGridText writes the heading and a semicolon, then a line feed, then 42 and a semicolon, then a line feed, which is "Id;\n42;\n". In the new form the walk passes a line holding Id and then a line holding 42, both unmarked, and the action joins them into the same "Id;\n42;\n". DataGridCells gives the formula for 42 with IsFormula true before and after, beneath an unmarked heading.

If the row's text is 12a instead, toLongLong fails and whole stays false. Today field is left alone and AFormula keeps the false it was given at the top. In the new form neither of the two early returns applies, and the last line returns 12a with the mark false. The text "007" still parses as 7, so it still comes out as 7 in plain text and as a formula for 7 in the sheet.

Joining a field with its separator is also spelled out more than once: the lambda in StringGridText does it, and DataGridText does it for the header and again for the rows. I give that rule one small helper, AppendField, and let both text exports use it. The lambda in StringGridText stays, because its callers read well with only a value to pass. Its output does not change, since the helper appends the same value followed by the same separator.

The public signatures do not change, so the frame's calls compile as they are and get the same results. The comment at the top of the file says that the two Data grid exports agree because they share two field helpers. After this they agree because they share the walk, so I correct that sentence. The remarks about clearing the flag and about the argument that plain text does not need go away together with the argument.

The existing tests already pin the text form, including a grid whose result is empty and one where 12a passes through a semicolon export. What I would want pinned besides is the agreement itself: for the same columns and rows, with formulas requested, joining the cells of DataGridCells should give exactly the text of DataGridText. A table with at least two filtered rows is needed there, because only then would a mistake with the reused list show up as an earlier row changed by a later one. Such a test should also check IsFormula on a whole number, on 12a and on the heading.

@@ -1,8 +1,8 @@
 /*
  * Turns grids into separated text or sheet cells for export. Each value has the separator replaced
  * by a blank before it is joined, so a field cannot be split by its own content. StringGridText
- * reads Qt models, while DataGridText and DataGridCells read the kernel's filtered rows through
- * the same two field helpers and so agree on the content. SeparatedTextCells goes the other way
+ * reads Qt models, while DataGridText and DataGridCells receive the kernel's filtered rows from
+ * one walk and so agree on the lines and their content. SeparatedTextCells goes the other way
  * and cuts joined text into cells.
  */
 #include "Frames/Analyze/zkGridText.h"
@@ -20,6 +20,13 @@
 QString Replaced(QString AText, QChar ASeparator)
 {
     return AText.replace(ASeparator, QLatin1Char(' '));
+}
+
+// Every field of the text exports is followed by the separator, the last one of a line too.
+void AppendField(QString &AText, const QString &AField, QChar ASeparator)
+{
+    AText += AField;
+    AText += ASeparator;
 }
 
 } // namespace
@@ -67,8 +74,7 @@
     const QAbstractItemModel &fixed = AFixedModel ? *AFixedModel : AModel;
     QString text;
     const auto field = [&text, ASeparator](const QString &AValue) {
-        text += AValue;
-        text += ASeparator;
+        AppendField(text, AValue, ASeparator);
     };
     // The fixed column leads the header and each row alike, which keeps the fields aligned. Its
     // glyphs are left as they are.
@@ -99,13 +105,9 @@
 
 namespace {
 
-// One cell of the Data grid; AFormula tells whether it became a link formula.
-QString DataGridField(TFinance &AFin, int ARow, const TDataTextColumn &AColumn, QChar ASeparator, bool ALinkFormulas,
-                      bool &AFormula)
-{
-    // Cleared first, because DataGridText passes the same variable for each cell and a value from
-    // the cell before must not remain.
-    AFormula = false;
+// One cell of the Data grid, marked as a formula when it became a link formula.
+TSheetCell DataGridField(TFinance &AFin, int ARow, const TDataTextColumn &AColumn, QChar ASeparator, bool ALinkFormulas)
+{
     QString field = CleanCellText(CheckGlyphText(Replaced(AFin.CellText(ARow, AColumn.Source), ASeparator)));
     if (!AColumn.LinkTemplate.isEmpty()) {
         bool whole = false;
@@ -113,12 +115,12 @@
         // unchanged. The number is written back from its parsed form, so 007 comes out as 7 with
         // or without formulas.
         const qlonglong id = field.toLongLong(&whole);
-        if (whole) {
-            AFormula = ALinkFormulas;
-            field = ALinkFormulas ? HyperlinkFormula(AColumn.LinkTemplate, id) : QString::number(id);
-        }
-    }
-    return field;
+        if (whole && ALinkFormulas)
+            return {HyperlinkFormula(AColumn.LinkTemplate, id), true};
+        if (whole)
+            return {QString::number(id), false};
+    }
+    return {field, false};
 }
 
 QString DataGridHeader(TFinance &AFin, const TDataTextColumn &AColumn, QChar ASeparator)
@@ -131,53 +133,51 @@
         CheckGlyphText(Replaced(known ? parameters[std::size_t(AColumn.Source)]->Name() : QString(), ASeparator)));
 }
 
+// Walks the Data grid line by line: the header first, then the kernel's filtered rows in their
+// order. AAction receives the cells of each line. The list is reused for the next line, so an
+// action that keeps it must take a copy.
+template <typename TAction>
+void ForEachDataGridLine(TFinance &AFin, const std::vector<TDataTextColumn> &AColumns, QChar ASeparator,
+                         bool ALinkFormulas, TAction &&AAction)
+{
+    const std::vector<int> &rows = AFin.InitialDataFiltered();
+    // With no rows there is not even a header line, so the exports stay empty and their callers
+    // can test for nothing to export.
+    if (rows.empty())
+        return;
+    QList<TSheetCell> line;
+    line.reserve(qsizetype(AColumns.size()));
+    for (const TDataTextColumn &column : AColumns)
+        line.append({DataGridHeader(AFin, column, ASeparator), false});
+    AAction(line);
+    for (const int row : rows) {
+        line.clear();
+        for (const TDataTextColumn &column : AColumns)
+            line.append(DataGridField(AFin, row, column, ASeparator, ALinkFormulas));
+        AAction(line);
+    }
+}
+
 } // namespace
 
 QString DataGridText(TFinance &AFin, const std::vector<TDataTextColumn> &AColumns, QChar ASeparator, bool ALinkFormulas)
 {
-    const std::vector<int> &rows = AFin.InitialDataFiltered();
-    // With no rows the result is empty, without even a header line, so callers can test for
-    // nothing to export.
-    if (rows.empty())
-        return {};
     QString text;
-    for (const TDataTextColumn &column : AColumns) {
-        text += DataGridHeader(AFin, column, ASeparator);
-        text += ASeparator;
-    }
-    text += QLatin1Char('\n');
-    // The helper requires this argument, but plain text has no place for the flag, so its value is
-    // not read here.
-    bool formula = false;
-    for (const int row : rows) {
-        for (const TDataTextColumn &column : AColumns) {
-            text += DataGridField(AFin, row, column, ASeparator, ALinkFormulas, formula);
-            text += ASeparator;
-        }
+    // Plain text has no place for the formula mark, so only the text of each cell is read.
+    ForEachDataGridLine(AFin, AColumns, ASeparator, ALinkFormulas, [&](const QList<TSheetCell> &ALine) {
+        for (const TSheetCell &cell : ALine)
+            AppendField(text, cell.Text, ASeparator);
         text += QLatin1Char('\n');
-    }
+    });
     return text;
 }
 
 TSheetRows DataGridCells(TFinance &AFin, const std::vector<TDataTextColumn> &AColumns, QChar ASeparator)
 {
-    const std::vector<int> &rows = AFin.InitialDataFiltered();
-    if (rows.empty())
-        return {};
     TSheetRows cells;
-    QList<TSheetCell> &header = cells.emplace_back();
-    for (const TDataTextColumn &column : AColumns)
-        header.append({DataGridHeader(AFin, column, ASeparator), false});
-    for (const int row : rows) {
-        QList<TSheetCell> &line = cells.emplace_back();
-        for (const TDataTextColumn &column : AColumns) {
-            TSheetCell cell;
-            // The helper writes the flag straight into the cell, so text and flag come from the
-            // same call. Formulas are always requested here, unlike in DataGridText.
-            cell.Text = DataGridField(AFin, row, column, ASeparator, true, cell.IsFormula);
-            line.append(cell);
-        }
-    }
+    // Formulas are always requested here, unlike in DataGridText.
+    ForEachDataGridLine(AFin, AColumns, ASeparator, true,
+                        [&cells](const QList<TSheetCell> &ALine) { cells.push_back(ALine); });
     return cells;
 }
 
